When a tagged word starts with a character reference such as "&#8220;" or "&quot;", wordSpanPass() puts the word span's start tag inside the reference, so readers see fragments like "8220;" in the text. References must stay whole, with the word still carrying its lemma or morph attribute.

The loop that looks for the start of a word moves s past every character for which isSpace() or isPunct() is true, and the start tag is then inserted at s. It looks at single characters only. In Unicode both "&" and "#" are punctuation, so the loop walks into a character reference and stops at the first letter or digit inside it. For "&#8220;God<WH430>" s ends at 2, and the result is `&#<span lemma="H430">8220;God</span>`. For "&quot;God<WH430>" s ends at 1, which gives `&<span lemma="H430">quot;God</span>`. In both cases the browser no longer sees a reference and shows the pieces as text. The GBF filter runs this pass over its entries, so the damage can reach the page.

The simplest cure would be to take "&" out of the punctuation test. However, a bare "&" before a word is skipped today and should still be, and an opening quote written as a number should be treated like the same quote written directly. I therefore let the step depend on what stands at s. A reference is measured with referenceLength() and read with decodeReferences(). If it stands for one blank or punctuation mark, it is skipped whole; otherwise the word begins at its "&". Any other character is judged as before.

decodeReferences() leaves out named references other than "&colon;", so "&quot;" counts as part of the word: the second example becomes `<span lemma="H430">&quot;God</span>`. The first becomes `&#8220;<span lemma="H430">God</span>`, with s at 7. I accept the quote inside the span in the named case, because the text reads correctly and a table of entity names would be a lot of weight for little gain. A reference for a letter, such as "&#233;", also stays with its word.

A reference is pure ASCII, so its length in UTF-8 equals its length in the QString and can be added to s directly. It holds no "<", so the step cannot run into the "</span>" that ends the word. A footnote marker after a numeric quote is now found too, and stays outside the span. Tests should pin down both examples, a reference for a letter, a bare "&" before a word, and a numeric quote followed by a footnote marker.

@@ -532,6 +532,20 @@
 
 // Footnote markers before a word stay outside its span.
 const QRegularExpression footnoteMarkerRx(QStringLiteral("^\\s*<span class=\"footnote\"[^>]*>[^<]*</span>"));
+
+/// Length of the blank or punctuation mark at pos, also when written as a
+/// character reference, or 0 when the word begins there.
+int leadLength(const QString& text, int pos) {
+    const QChar c = text.at(pos);
+    // "&" and "#" are punctuation themselves, so a reference has to be taken whole or not at all.
+    const int len = c == QLatin1Char('&') ? referenceLength(text.mid(pos).toUtf8().constData()) : 0;
+    if (len > 0) {
+        // Named references other than "&colon;" decode to nothing and so count as part of the word.
+        const QString mark = decodeReferences(text.mid(pos, len).toUtf8().constData());
+        return (mark.size() == 1 && (mark.at(0).isSpace() || mark.at(0).isPunct())) ? len : 0;
+    }
+    return (c.isSpace() || c.isPunct()) ? 1 : 0;
+}
 
 } // namespace
 
@@ -647,8 +661,9 @@
                 // are skipped in turn until no marker follows. Each marker found moves s forward,
                 // which ends the loop.
                 for (;;) {
-                    while (s < p && (segment.at(s).isSpace() || segment.at(s).isPunct()))
-                        ++s;
+                    int skip = 0;
+                    while (s < p && (skip = leadLength(segment, s)) > 0)
+                        s += skip;
                     const QRegularExpressionMatch marker = footnoteMarkerRx.match(segment.mid(s, p - s));
                     if (!marker.hasMatch())
                         break;
